When a bitmap is selected into a memory DC, what the DC draws should end up in that bitmap. Today this fails if an image obtained from SourceImage is still held: the next drawing goes into private memory and the bitmap never receives it. A transfer from the DC to itself is exposed to the same loss. Palette entries changed while the bitmap is selected are also ignored. Make drawing reach the selected bitmap with its current palette, and make overlapping transfers within one bitmap correct. A held image may then show later drawing.

A memory DC draws into m_bitmapImage, a QImage constructed over the selected Bitmap's own memory. SelectBitmap builds this wrapper once, and from then on Target returns its address without checking anything except that it is not null. That is sound only while the wrapper still refers to the bitmap's memory and still carries the bitmap's colours. Both conditions can stop holding while the bitmap remains selected.

The first way is copy-on-write. SourceImage executes `*out = *target`, which makes a second QImage sharing the wrapper's data. As long as that second image exists, opening a QPainter on m_bitmapImage or taking its bits for writing makes Qt detach it, so m_bitmapImage moves to a fresh allocation. The drawing succeeds and the call answers true, but the pixels land in memory that the Bitmap knows nothing about. The wrapper never returns to the bitmap until the next selection.

The plainest trigger is a block transfer from a memory DC to itself, for example to scroll its contents. BitBlt in the base class probably obtains the source through SourceImage and keeps it alive while it calls PutImage, although I still have to check whether it copies the image for that case. Whatever it does, SourceImage is public, so any caller that holds its result and then draws meets the same problem.

The second way is the palette. For a one-bit bitmap, SelectBitmap copies PaletteEntry(0) and PaletteEntry(1) into the wrapper's colour table. A later SetPaletteEntry changes the Bitmap but not this table. Suppose a bitmap is selected with black and white, and entry 1 is then set to red. Today the table still holds black and white, so drawing in red is resolved against those two colours, and an image from SourceImage shows white where the bitmap says red.

Both faults have one cause, a wrapper that has drifted from its bitmap, so I want one remedy. Target is where Painter, SourceImage and PutImage get their image, which makes it the right place to check. WrapsBitmap answers whether the wrapper is the sole owner of its data, using QImage::isDetached, and whether its two colours match the palette. If it answers no, Target calls WrapBitmap to build a new wrapper over the same memory. That allocates only a small QImage header and copies no pixels.

I considered having SourceImage return a deep copy. That would prevent the detaching, but every transfer out of a memory DC, including the common one from a back buffer to a window, would then pay for copying the whole bitmap. The base class also documents the image as shared, not copied. Copying the detached pixels back into the bitmap afterwards is another option, but it needs a reliable moment to do so, and there is none while the painter stays open between calls.

Rewrapping has a consequence that I have to handle. Today the accidental detach at least protects the source of a self-transfer, because the source image keeps the old memory while the target moves away. Once the target stays on the bitmap's memory, source and target are the same bytes, and an overlapping transfer could read pixels that it has already overwritten. PutImage therefore has to secure its source first.

UndisturbedSource does this. It returns the image unchanged unless its constBits equal the target's and the part of the source rectangle inside the image intersects the target pixels. In that case it copies the rows being read and moves the source rectangle up by the number of rows skipped. I copy whole rows because one-bit pixels then keep their positions within their bytes. Intersecting with image.rect() first means a source rectangle lying entirely outside the image never leads to a copy of an empty rectangle.

Take a 32-bit bitmap of 4 by 1 pixels holding A, B, C, D, and transfer pixels 0 to 2 onto pixels 1 to 3 with SRCCOPY, passing PutImage the shared image. Today opening the painter detaches the wrapper, the private memory becomes A, A, B, C, and the bitmap still reads A, B, C, D. With the change, Target rewraps, the single source row is copied because columns 0 to 2 and 1 to 3 overlap, and the bitmap itself becomes A, A, B, C.

Comparing constBits also covers two memory DCs that have the same Bitmap selected. Their wrappers are separate QImages over the same memory, so copy-on-write never separates them, and today an overlapping transfer between them reads and writes the same bytes. Depending on the order in which the pixels are processed, the example above could give A, A, A, A. Under the new lines it gives A, A, B, C in this case too.

A DC on the caller's own image needs none of this. There m_image is the object the caller looks at, so when it detaches, the caller still sees the drawing, and the shared source keeps the old pixels. UndisturbedSource recognises that case because the target is not detached, and it returns the source unchanged. Target returns before the wrapper check whenever m_image is set, so the overlay DC built on QtImageDC with its own layer keeps the target it has now.

The painter needs some care. Sharing starts only in SourceImage, which ends painting first, but a palette can change while the painter is open on the old wrapper. Target therefore calls EndPainting before it replaces m_bitmapImage. Painter must also ask for the target before it tests isActive, because otherwise an open painter would be returned with the outdated colours. Reopening already goes through ClipChanged, so the clip is applied again.

In the one-bit part of PutImage, only the branch that uses the source bits directly needs protection. The stretched branch draws the source into a separate image before anything is written to the target, and an operation that does not read its source takes a one-pixel dummy. For targets that are not one-bit, the source is secured before the call to the base class. When there is no target at all, the call goes on to the base class with its arguments unchanged, as today.

One visible difference remains: an image from SourceImage no longer freezes when the DC draws again, because it shares the bitmap's memory. That fits the word "shared", and I note it at the assignment. Tests should hold such an image, draw, and read the result with Bitmap::Pixel. They should also shift contents both ways in 32-bit and one-bit bitmaps, repeat a shift through two DCs on one bitmap, and change a palette entry after a shape has already been drawn.

@@ -1,6 +1,8 @@
 /*
  * Directs drawing to one target image, either the caller's or a wrapper around the selected
- * bitmap's memory. Painter opens a QPainter on it on demand and keeps it open; EndPainting must
+ * bitmap's memory. Target makes that wrapper again when it shares its data with another QImage or
+ * no longer has the bitmap's palette, so that drawing reaches the bitmap in its present colours.
+ * Painter opens a QPainter on the target on demand and keeps it open; EndPainting must
  * close it before the target is replaced or copied. Fills and transfers go to QtPainterDC for
  * 32-bit targets, while for one-bit targets they are cut to the clip rectangles, scaled to image
  * pixels and passed to the one-bit routines.
@@ -35,6 +37,44 @@
 QRect DeviceOf(const QImage* image) {
     if (!image || image->isNull()) return QRect();
     return QRect(QPoint(0, 0), image->deviceIndependentSize().toSize());
+}
+
+// A QImage on the bitmap's own memory, neither copied nor owned, so the bitmap must stay alive while
+// it is selected. An empty bitmap gives a null image.
+QImage WrapBitmap(Bitmap& bitmap) {
+    if (bitmap.IsEmpty()) return QImage();
+    const bool oneBit = bitmap.BitsPerPixel() == 1;
+    QImage image(bitmap.Bits().data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                 oneBit ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (oneBit) image.setColorTable({ToQRgb(bitmap.PaletteEntry(0)), ToQRgb(bitmap.PaletteEntry(1))});
+    return image;
+}
+
+// Whether drawing into `image`, made by WrapBitmap, would reach the bitmap in its present colours.
+bool WrapsBitmap(const QImage& image, const Bitmap& bitmap) {
+    // QImage is copy-on-write: while another QImage shares the data, the first write would move this
+    // one to memory of its own and leave the bitmap as it was.
+    if (!image.isDetached()) return false;
+    if (!IsOneBitFormat(image.format())) return true;
+    return image.color(0) == ToQRgb(bitmap.PaletteEntry(0)) && image.color(1) == ToQRgb(bitmap.PaletteEntry(1));
+}
+
+// The image a transfer reads and the rectangle of its pixels.
+struct TransferSource {
+    QImage image;
+    QRect rect;
+};
+
+// The source of a transfer to `pixels` of `target`, safe from the transfer's own writes. It is the
+// given one unless both lie in the same memory and overlap there; then the rows read are copied.
+TransferSource UndisturbedSource(const QImage& image, const QRect& rect, const QImage& target, const QRect& pixels) {
+    // A target that shares its data moves away from the source at the first write.
+    if (!target.isDetached() || image.constBits() != target.constBits()) return {image, rect};
+    const QRect read = rect.intersected(image.rect());
+    if (!read.intersects(pixels)) return {image, rect};
+    // Whole rows, so that one-bit pixels keep their places in their bytes.
+    const QRect rows(0, read.top(), image.width(), read.height());
+    return {image.copy(rows), rect.translated(0, -rows.top())};
 }
 
 }  // namespace
@@ -57,6 +97,11 @@
     // An image given at construction decides alone; a null one means there is no target, and
     // drawing calls must cope with nullptr.
     if (m_image) return m_image->isNull() ? nullptr : m_image;
+    if (m_bitmap && !WrapsBitmap(m_bitmapImage, *m_bitmap)) {
+        // After a palette change the painter may still be open on the outdated wrapper.
+        EndPainting();
+        m_bitmapImage = WrapBitmap(*m_bitmap);
+    }
     return m_bitmapImage.isNull() ? nullptr : &m_bitmapImage;
 }
 
@@ -87,22 +132,16 @@
     // The painter may be open on m_bitmapImage, which is replaced below, so it has to end first.
     EndPainting();
     Bitmap* previous = std::exchange(m_bitmap, bitmap);
-    m_bitmapImage = QImage();
-    if (bitmap && !bitmap->IsEmpty()) {
-        const bool oneBit = bitmap->BitsPerPixel() == 1;
-        // This QImage uses the bitmap's memory without copying or owning it, so the bitmap must
-        // stay alive while it is selected.
-        m_bitmapImage = QImage(bitmap->Bits().data(), bitmap->Width(), bitmap->Height(), bitmap->Stride(),
-                               oneBit ? QImage::Format_Mono : QImage::Format_RGB32);
-        if (oneBit) m_bitmapImage.setColorTable({ToQRgb(bitmap->PaletteEntry(0)), ToQRgb(bitmap->PaletteEntry(1))});
-    }
+    m_bitmapImage = bitmap ? WrapBitmap(*bitmap) : QImage();
     ResetDevice(DeviceOf(Target()));
     return previous;
 }
 
 QPainter* QtImageDC::Painter() {
+    // The target comes first even when the painter is open: Target ends a painter whose wrapper is
+    // outdated, and a new one is then begun below.
+    QImage* target = Target();
     if (m_painter.isActive()) return &m_painter;
-    QImage* target = Target();
     if (!target || !m_painter.begin(target)) return nullptr;
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     // A newly begun QPainter has no clip, so the current one is applied at every opening.
@@ -113,7 +152,8 @@
 bool QtImageDC::SourceImage(QImage* out) const {
     const QImage* target = Target();
     if (!target || !out) return false;
-    // A copy of an image being painted would be a deep one.
+    // A copy of an image being painted would be a deep one. This one shares the pixels; those of a
+    // selected bitmap stay the bitmap's own, so later drawing into the bitmap shows in it too.
     EndPainting();
     *out = *target;
     return true;
@@ -132,7 +172,12 @@
 }
 
 bool QtImageDC::PutImage(const QRect& targetRect, const QImage& image, const QRect& sourceRect, std::uint32_t rop) {
-    if (!IsOneBit()) return QtPainterDC::PutImage(targetRect, image, sourceRect, rop);
+    if (!IsOneBit()) {
+        const QImage* target = Target();
+        if (!target) return QtPainterDC::PutImage(targetRect, image, sourceRect, rop);
+        const TransferSource source = UndisturbedSource(image, sourceRect, *target, ToPixels(targetRect));
+        return QtPainterDC::PutImage(targetRect, source.image, source.rect, rop);
+    }
     if (!BlitMode(rop)) return false;
     QImage& target = *Target();
     const QRect pixels = ToPixels(targetRect);
@@ -148,8 +193,11 @@
         bits = QImage(1, 1, QImage::Format_Mono);
         bits.setColorTable(target.colorTable());
     } else if (IsOneBitFormat(image.format()) && sourceRect.size() == pixels.size()) {
-        bits = image;
-        origin = sourceRect.topLeft();
+        // Only here are the source's bits read while the target is written; the stretched source
+        // below is drawn to an image of its own first.
+        const TransferSource source = UndisturbedSource(image, sourceRect, target, pixels);
+        bits = source.image;
+        origin = source.rect.topLeft();
     } else {
         // Stretched or of other colours: Qt draws it into one-bit pixels of
         // the target's palette, sampling as it does for every other target.
